When a save updates a picture, voice or video note that already has an element in the data file, and that element's list of media files is missing or empty, the files known for the note are not written, so the saved note has no media. An added or modified media note should get its known files in that case. A list that already has entries must stay as it is, and a deleted note should gain no files.

Today the inner `content` array of a media note is written in one place, `newElement`, from whatever `InnerMediaContent(record)` returns. In the element pass, a matched record in state added, modified or deleted only goes through `NoteStore::RecordToJson`, which keeps members it does not write. The comment in `newElement` states the rule: an existing element keeps its own array. That rule says nothing useful when the element has no array to keep. The header describes elements that the reader skips because a media note has no usable files, and the merge appends drawing records that matched no file record. Such a record probably reaches the pass as added, meets the skipped element by its ID, and its files are dropped.

Take a picture element with `"id": 7` whose `content` has a position but no inner array, and an added record with ID text `7` that knows one stored file, `a.jpg`. Under the present lines the element is matched and `RecordToJson` runs, but the inner array stays missing, and because the record is taken, no new element carries the file either. With the change, the same element ends up with an inner array of one entry for `a.jpg`. If the element already lists `old.jpg`, it still lists `old.jpg` afterwards, even when the record knows `a.jpg`.

I put the rule in one helper that both `newElement` and the pass call, so the array is built the same way in both cases. Always overwriting the array would be simpler, but it would discard entries and unknown members that the file holds, and this pass exists to preserve those. Making `RecordToJson` write the files is no better, since it also handles deleted records and would have to change for all its callers.

The helper first asks the record for its files and stops if there are none, so a note without known files is left exactly as `RecordToJson` leaves it. The check of the existing array takes a const `Json::Value`, because the non-const `operator[]` inserts a null for a missing member and that trace would end up in the file. `empty()` is true for a missing member, a null and an empty array, which are the cases to fill; an array with any entry counts as the element's own. The call comes after `RecordToJson`, when `content` should already be an object, and it sits inside the existing `try`, so a JSON type error still makes the function return false.

Deleted records keep their current handling: they are written when the element has a numeric identity, but get no files. Tests should cover added and modified media records against an element with no inner array and one with an empty array, an element with an entry that must survive unchanged, a deleted record that gains nothing, and a record without files that leaves no null member behind.

@@ -30,12 +30,26 @@
   return !typeName.isNull() && NoteStore::NoteTypeFromName(typeName.asCString()) != NoteTypeNone;
 }
 
+// Whether the element has an inner array with entries. The element is const here, so that
+// looking at a member it lacks leaves no null in the file.
+bool holdsInnerContent(const Json::Value& element) {
+  return !element[NoteJson::kContent][NoteJson::kContent].empty();
+}
+
+// Gives the element of a media note the inner array of the files its record knows. An element
+// that already lists files keeps its own array; one whose array is missing or empty has nothing
+// to keep, and without the files the reader would skip the note.
+void fillInnerMediaContent(Json::Value& element, const NoteRecord& record) {
+  Json::Value files = InnerMediaContent(record);
+  if (files.isNull() || holdsInnerContent(element))
+    return;
+  element[NoteJson::kContent][NoteJson::kContent] = std::move(files);
+}
+
 Json::Value newElement(const NoteRecord& record) {
   Json::Value element(Json::objectValue);
   NoteStore::RecordToJson(element, record);
-  // Only a new element gets the inner array of a media note; an existing one keeps its own.
-  if (Json::Value files = InnerMediaContent(record); !files.isNull())
-    element[NoteJson::kContent][NoteJson::kContent] = std::move(files);
+  fillInnerMediaContent(element, record);
   element[NoteJson::kState] = Json::Value(static_cast<Json::Int>(NoteStateAdded));
   element[NoteJson::kLocalId] = Json::Value(NoteStore::ToUtf8(record.localId));
   return element;
@@ -91,9 +105,11 @@
       const NoteRecord& record = records[*match];
       if (record.state == NoteStateDeleted && !hasNumericId)
         continue;  // a deleted note without a numeric identity leaves the array
-      if (record.state == NoteStateAdded || record.state == NoteStateModified ||
-          record.state == NoteStateDeleted)
+      const bool live = record.state == NoteStateAdded || record.state == NoteStateModified;
+      if (live || record.state == NoteStateDeleted)
         NoteStore::RecordToJson(element, record);
+      if (live)  // a deleted note gains no files
+        fillInnerMediaContent(element, record);
       keep(i);
     }
   } catch (const Json::Exception&) {
